A level record whose authored minimum is above its maximum hands that reversed pair on unchanged, so the course is planned from a range that holds no value. Every amount pair, including the sideways deviation and the point pickup values, should give callers a maximum that is no lower than its minimum, and the authored minimum should win. Correctly ordered and equal pairs must give the same values as today, and the level limits must stay as authored.

Each maximum accessor returns its field directly, and the comment above the accessors admits that a reversed pair reaches the random draw as authored. IngameManager passes pairs such as MinPlatformAmount and MaxPlatformAmount straight into platform::Random::Range without comparing them. The maximum is excluded from the draw, so a reversed pair describes a range with no value in it. I still have to check what Range does with such a pair, but no result it gives can respect both bounds.

The mistake is easy to make, because the fields are public and each has its own default. If a record raises minWallAmount to 12 and leaves maxWallAmount at its default of 10, MinWallAmount returns 12 and MaxWallAmount returns 10 today. With the fix, MaxWallAmount returns 12, so the caller gets the pair 12 and 12. The point values can be negative: with minPointAmount at -3 and maxPointAmount at -8, MaxPointAmount returns -8 today and will return -3.

I take the larger of the two fields in each maximum accessor and leave the minimum accessors alone. The alternative is to swap the bounds, so that 12 and 10 become 10 and 12. That would allow values below the minimum the designer wrote, and it would turn an excluded upper bound into an included lower one. Raising the maximum keeps the authored minimum and produces equal bounds, which the game data already allows. Range probably returns the bound itself for an equal pair, and I want to confirm that before relying on it.

Doing this in the accessors also covers the point pair, which PlanCourse copies into each platform plan instead of drawing from it. A guard around the Range calls in IngameManager would miss that pair and would have to be repeated at each call. The data loader may already refuse reversed pairs, which is worth checking, but the public fields can also be filled in code without going through it.

MinLevel and MaxLevel stay as they are. They select a record and are not drawn from: a record serves levels from the minimum up to, but not including, the maximum. A reversed pair of limits therefore serves no level, and raising the maximum to the minimum would still serve none. The comment above the accessors has to change, because it says the values are handed out with no check. The fix also needs the algorithm header for std::max, and since both fields of a pair are int, the accessors keep returning a plain int by value.

A test should reverse each of the eight pairs in turn and expect the maximum accessor to equal the authored minimum, while the minimum accessor still returns its field. It should include a pair with two negative bounds. It should also pin that an ordered pair such as -3 and 2 and an equal pair such as 3 and 3 come back unchanged, and that reversed level limits are still returned as authored.

@@ -1,13 +1,16 @@
 // Read-only access to a level band's authored ranges.
 #include "core/LevelConfiguration.h"
 
+#include <algorithm>
+
 namespace Drovane {
 
-// Hands out the authored values of one level band as they stand, with no check or change.
+// Hands out the authored values of one level band.
 // IngameManager first tests the level limits to pick a record, then PlanCourse draws from most of
 // the min and max pairs to build the course, and OnStarted applies the colours and music directly.
-// No accessor checks that a minimum lies below its maximum, so a reversed pair reaches the random
-// draw as authored.
+// Where an amount pair is reversed, its maximum is raised to the authored minimum, so callers get
+// equal bounds instead of an inverted range. The level limits stay as authored: a reversed pair of
+// them serves no level.
 int LevelConfiguration::MinLevel() const { return minLevel; }
 int LevelConfiguration::MaxLevel() const { return maxLevel; }
 const glm::vec4& LevelConfiguration::BackgroundTopColor() const { return backgroundTopColor; }
@@ -17,26 +20,38 @@
 const std::shared_ptr<platform::AudioClip>& LevelConfiguration::BackgroundMusicClip() const {
     return backgroundMusicClip;
 }
-int LevelConfiguration::MaxPlayerJumpingPoints() const { return maxPlayerJumpingPoints; }
+int LevelConfiguration::MaxPlayerJumpingPoints() const {
+    return std::max(minPlayerJumpingPoints, maxPlayerJumpingPoints);
+}
 int LevelConfiguration::MinPlayerJumpingPoints() const { return minPlayerJumpingPoints; }
 int LevelConfiguration::MinWallAmount() const { return minWallAmount; }
-int LevelConfiguration::MaxWallAmount() const { return maxWallAmount; }
+int LevelConfiguration::MaxWallAmount() const { return std::max(minWallAmount, maxWallAmount); }
 int LevelConfiguration::MinWallHealthAmount() const { return minWallHealthAmount; }
-int LevelConfiguration::MaxWallHealthAmount() const { return maxWallHealthAmount; }
+int LevelConfiguration::MaxWallHealthAmount() const {
+    return std::max(minWallHealthAmount, maxWallHealthAmount);
+}
 int LevelConfiguration::MinCoinItemAmount() const { return minCoinItemAmount; }
-int LevelConfiguration::MaxCoinItemAmount() const { return maxCoinItemAmount; }
+int LevelConfiguration::MaxCoinItemAmount() const {
+    return std::max(minCoinItemAmount, maxCoinItemAmount);
+}
 float LevelConfiguration::MagnetItemFrequency() const { return magnetItemFrequency; }
 int LevelConfiguration::MinPlatformAmount() const { return minPlatformAmount; }
-int LevelConfiguration::MaxPlatformAmount() const { return maxPlatformAmount; }
+int LevelConfiguration::MaxPlatformAmount() const {
+    return std::max(minPlatformAmount, maxPlatformAmount);
+}
 int LevelConfiguration::MinHorizontalDeviation() const { return minHorizontalDeviation; }
-int LevelConfiguration::MaxHorizontalDeviation() const { return maxHorizontalDeviation; }
+int LevelConfiguration::MaxHorizontalDeviation() const {
+    return std::max(minHorizontalDeviation, maxHorizontalDeviation);
+}
 int LevelConfiguration::MinGroundAmountPerPlatform() const { return minGroundAmountPerPlatform; }
-int LevelConfiguration::MaxGroundAmountPerPlatform() const { return maxGroundAmountPerPlatform; }
+int LevelConfiguration::MaxGroundAmountPerPlatform() const {
+    return std::max(minGroundAmountPerPlatform, maxGroundAmountPerPlatform);
+}
 float LevelConfiguration::DisableGroundFrequency() const { return disableGroundFrequency; }
 // Unlike the amounts above, this pair is not drawn by PlanCourse but copied into each platform
 // plan as a range.
 int LevelConfiguration::MinPointAmount() const { return minPointAmount; }
-int LevelConfiguration::MaxPointAmount() const { return maxPointAmount; }
+int LevelConfiguration::MaxPointAmount() const { return std::max(minPointAmount, maxPointAmount); }
 // Must stay a reference to the member: PlanCourse stores its address in the plans, as it does for
 // the two lists below.
 const std::vector<ObstacleConfiguration>& LevelConfiguration::ListObstacleConfiguration() const {
